The figures go wrong when a client duplicates the descriptor of a connection to the server. Closing one of the two descriptors ends the connection in the figures, although the server still sees it open. Bytes written on the duplicate are not counted, and a connection that dup2 or dup3 replaces stays open in the figures. Once a connection has begun, please count it as one connection through the duplicates made by dup, dup2, dup3 or fcntl. It should be open until the last tracked descriptor goes or its sending half is shut down. Otherwise a benchmark reports wrong carried and peak numbers.

The counter keeps one byte of state for each file descriptor number in g_state. begun sets it to kConnected, wrote moves it from kConnected to kCarried and raises carried, and ended sets it back to kNone and lowers open. The model therefore assumes that a connection and a descriptor number are the same thing. That holds until a client duplicates a descriptor. After that, two numbers refer to one socket, and the table knows only one of them.

Take a client that connects on descriptor 5, duplicates it to 6, closes 5 and sends its request on 6. At present the connect gives opened 1, open 1 and peak 1. The close calls ended(5), so open falls to 0 while the server still has the connection. The write on 6 finds kNone there, so the compare_exchange_strong in wrote fails and carried stays 0. If a second connection then begins on 5, open goes to 1 and peak stays 1, although two connections are open.

The opposite error comes from dup2. Suppose that 5 and 6 are separate connections and the client calls dup2(5, 6). The kernel drops the connection that was on 6, but close is never called for it, so open stays 2 with one connection left. A new connection on 7 then makes open 3 and peak 3, where 2 is right. These figures exist to tell how many connections a client uses, so an error in either direction defeats their purpose.

The cause is where the state is kept, so I move it from the descriptor to the socket. A CountedSocket holds the same three states as before and the number of tracked descriptors that refer to it. A second table, g_counted, maps each descriptor number to its CountedSocket, or to null. begun, wrote and shutdown then act on the socket, whichever descriptor the client uses, and open falls through a close only when the last tracked descriptor goes.

I considered copying the state byte to the new number on a duplication. It fails at once: both entries would say kConnected, so a write on each would raise carried twice, and two closes would lower open twice for one connection. Linking the duplicates to each other would avoid that, but the links would need a lock. A lock inside close is a poor idea in a preloaded library, because close may be called from a signal handler or from a child just after fork. A shared record with a count needs only atomics, which the present code already relies on.

The records come from a fixed array, not from the heap, for the same reason: close should not have to free memory. The array has kTrackedDescriptors slots. Each slot in use belongs to at least one tracked descriptor, so that number is enough. claim starts its search at the slot with the same number as the descriptor, which is normally free, so a new connection usually costs one exchange. If no slot were free, begun would leave the connection uncounted and not disturb the client.

Releasing a slot needs care about order. If a descriptor count of zero alone meant that the slot is free, another thread could claim it between the final decrement and the reset of its state. That thread's begun would then see kConnected and skip its own connection. I therefore keep a separate taken flag, which dropped clears only after ended has set the state back to kNone. A claimed slot thus always starts from kNone.

Shutting down the sending half differs from closing, because it acts on the socket and so on every duplicate. It must end the connection at once, whatever the descriptor count is. In shutdown I call ended on the shared record and leave the descriptors attached to it. Later closes find kNone and do not lower open again; the last one only frees the slot. If the client connects the same socket again after the shutdown, begun finds kNone in the existing record and counts a new connection, as it does today.

One helper, duplicated, serves all the ways to duplicate. It first drops whatever the target number referred to and then attaches the target to the source's record. It runs after the real call, so a failed dup2, which leaves the target open, changes nothing: the result is -1, which is not a tracked descriptor. dup2 with two equal numbers succeeds without closing anything, and the helper returns at once in that case. If the target already shares the source's record, the count goes from 2 to 1 and back to 2, and never reaches zero.

fcntl has to be covered as well as the dup functions, since F_DUPFD and F_DUPFD_CLOEXEC are a common way to duplicate a descriptor. Clients built with 64-bit file offsets probably call it as fcntl64 with a recent glibc, so both names pass through the same helper. The third argument is an integer for some commands, a pointer for others and absent for the rest. I read it as a pointer and forward it as a pointer whatever the command is, which is the usual way to wrap this call on the Linux ABIs. For any command other than the two that duplicate, the wrapper only passes the call on.

With the first example, the new code gives the right figures. After the duplication the record has two descriptors, and closing 5 leaves one, so open stays 1. The write on 6 reaches the same record and raises carried to 1. The second connection on 5 cannot take slot 5, which is still taken, so claim gives it the next free slot. opened, open and peak all become 2. In the dup2 example, the connection on 6 loses its only descriptor and open falls to 1, so the later connection on 7 leaves peak at 2.

There are limits to the scope. A duplicate made before the connection begins is not linked, because no record exists until begun runs. A duplicate numbered kTrackedDescriptors or higher is not followed either, which agrees with the rule that the header comment already states for such descriptors. A descriptor that is closed without passing through close or the dup functions, probably by fclose for instance, keeps its hold on the record. A single descriptor closed that way already leaves open too high today, but a duplicate closed that way now does so as well.

For a client that never duplicates a descriptor, the figures stay the same. Each record then has exactly one descriptor, so close lowers open just as before, and a repeated connect on the same number still returns early from begun. close also still clears the table before the real call, so another thread cannot receive the number while the old entry is there. The layout of ConnectionFigures is untouched, so whatever reads the shared file needs no change. The header comment does need new wording, because it says that a connection is open until the client closes it.

A test should run a small client against a local listener and read the figures after each step. The most useful case is to connect, duplicate, close the first descriptor, write on the second and connect again, expecting opened 2, carried 1 and peak 2. Others should pin down dup2 over a second connection, dup2 onto the same number, a failed dup2, and a shutdown on one duplicate followed by closing both, after which open must be 0 and not negative. The first case should be repeated with F_DUPFD_CLOEXEC in place of dup.

@@ -15,6 +15,9 @@
 //  - open, peak: connections open now and the most at once, a connection
 //    counting as open until the client closes it or shuts down its sending
 //    half (when the server sees the client's end, as a relay counts).
+// A descriptor that the client duplicates (dup(), dup2(), dup3(), fcntl())
+// once its connection has begun stands for the same connection: a byte
+// written on either carries it, and it is closed with the last of them.
 // Without both variables it counts nothing. File descriptors from
 // kTrackedDescriptors on are not counted.
 
@@ -30,6 +33,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,22 @@
 using tovarin::bench::ConnectionFigures;
 
 constexpr int kTrackedDescriptors = 1 << 16;
-// A descriptor's state: not a counted connection; connected, nothing
-// written yet; a byte written.
+// A socket's state: not a counted connection; connected, nothing written
+// yet; a byte written.
 enum : unsigned char { kNone = 0, kConnected = 1, kCarried = 2 };
 
-std::atomic<unsigned char> g_state[kTrackedDescriptors];
+// A socket that was connected to the server, shared by every tracked
+// descriptor that refers to it.
+struct CountedSocket {
+  std::atomic<bool> taken;  // whether the slot is in use; if not, state is kNone
+  std::atomic<unsigned char> state;
+  std::atomic<int> descriptors;  // how many tracked descriptors refer to it
+};
+
+// The slots are fixed, so that close() need not free memory.
+CountedSocket g_sockets[kTrackedDescriptors];
+// The counted socket each descriptor refers to, or null.
+std::atomic<CountedSocket*> g_counted[kTrackedDescriptors];
 ConnectionFigures* g_figures = nullptr;
 in_addr g_peer_address{};
 in_port_t g_peer_port = 0;
@@ -94,9 +109,31 @@
   return in.sin_port == g_peer_port && in.sin_addr.s_addr == g_peer_address.s_addr;
 }
 
+// The counted socket `fd` refers to, or null.
+CountedSocket* counted_at(int fd) { return tracked(fd) ? g_counted[fd].load() : nullptr; }
+
+// Takes a free slot for the socket on `fd`, looking first at the one of the
+// same number. Each slot in use has a tracked descriptor, so they suffice.
+CountedSocket* claim(int fd) {
+  for (int step = 0; step < kTrackedDescriptors; ++step) {
+    CountedSocket& slot = g_sockets[(fd + step) % kTrackedDescriptors];
+    if (!slot.taken.exchange(true)) {
+      slot.descriptors.store(1);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // A connection to the server has begun on `fd`.
 void begun(int fd) {
-  if (g_state[fd].exchange(kConnected) != kNone) return;
+  CountedSocket* counted = counted_at(fd);
+  if (counted == nullptr) {
+    counted = claim(fd);
+    if (counted == nullptr) return;
+    g_counted[fd].store(counted);
+  }
+  if (counted->state.exchange(kConnected) != kNone) return;
   g_figures->opened.fetch_add(1);
   const int now = g_figures->open.fetch_add(1) + 1;
   int peak = g_figures->peak.load();
@@ -104,16 +141,47 @@
   }
 }
 
-// The connection on `fd` has ended for the server (closed or shut down).
-void ended(int fd) {
+// The socket's connection has ended for the server (closed or shut down).
+void ended(CountedSocket& counted) {
+  if (counted.state.exchange(kNone) != kNone) g_figures->open.fetch_sub(1);
+}
+
+// `fd` no longer refers to its socket; with the last descriptor the
+// connection ends. The slot is given back only once its state is kNone.
+void dropped(int fd) {
   if (!tracked(fd)) return;
-  if (g_state[fd].exchange(kNone) != kNone) g_figures->open.fetch_sub(1);
+  CountedSocket* const counted = g_counted[fd].exchange(nullptr);
+  if (counted == nullptr || counted->descriptors.fetch_sub(1) != 1) return;
+  ended(*counted);
+  counted->taken.store(false);
+}
+
+// `to`, the result of duplicating `from` (-1 if that failed), now refers to
+// the socket of `from` and no longer to what it referred to before.
+void duplicated(int from, int to) {
+  if (from == to) return;
+  dropped(to);
+  CountedSocket* const counted = counted_at(from);
+  if (counted == nullptr || !tracked(to)) return;
+  counted->descriptors.fetch_add(1);
+  g_counted[to].store(counted);
 }
 
 void wrote(int fd, long result) {
-  if (result <= 0 || !tracked(fd)) return;
+  if (result <= 0) return;
+  CountedSocket* const counted = counted_at(fd);
+  if (counted == nullptr) return;
   unsigned char expected = kConnected;
-  if (g_state[fd].compare_exchange_strong(expected, kCarried)) g_figures->carried.fetch_add(1);
+  if (counted->state.compare_exchange_strong(expected, kCarried)) g_figures->carried.fetch_add(1);
+}
+
+// fcntl() and fcntl64() alike. Whatever the command, its argument (a number,
+// a pointer or none) is read and passed on as a pointer.
+int pass_fcntl(int (*real)(int, int, ...), int fd, int command, va_list rest) {
+  void* const argument = va_arg(rest, void*);
+  const int result = real(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicated(fd, result);
+  return result;
 }
 
 }  // namespace
@@ -129,14 +197,15 @@
 
 int close(int fd) {
   TOVARIN_REAL(close)
-  ended(fd);
+  dropped(fd);
   return real(fd);
 }
 
 int shutdown(int fd, int how) noexcept {
   TOVARIN_REAL(shutdown)
   const int result = real(fd, how);
-  if (result == 0 && how != SHUT_RD) ended(fd);
+  CountedSocket* const counted = counted_at(fd);
+  if (result == 0 && how != SHUT_RD && counted != nullptr) ended(*counted);
   return result;
 }
 
@@ -188,4 +257,44 @@
   return result;
 }
 
+int dup(int fd) noexcept {
+  TOVARIN_REAL(dup)
+  const int result = real(fd);
+  duplicated(fd, result);
+  return result;
+}
+
+int dup2(int from, int to) noexcept {
+  TOVARIN_REAL(dup2)
+  const int result = real(from, to);
+  duplicated(from, result);
+  return result;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  TOVARIN_REAL(dup3)
+  const int result = real(from, to, flags);
+  duplicated(from, result);
+  return result;
+}
+
+int fcntl(int fd, int command, ...) {
+  TOVARIN_REAL(fcntl)
+  va_list rest;
+  va_start(rest, command);
+  const int result = pass_fcntl(real, fd, command, rest);
+  va_end(rest);
+  return result;
+}
+
+// What clients built with 64-bit file offsets call for fcntl().
+int fcntl64(int fd, int command, ...) {
+  TOVARIN_REAL(fcntl64)
+  va_list rest;
+  va_start(rest, command);
+  const int result = pass_fcntl(real, fd, command, rest);
+  va_end(rest);
+  return result;
+}
+
 }  // extern "C"
